For coprime inputs, polgcdext64s still divides by the constant remainder once the gcd is settled, and any final step that leaves a zero remainder also forms cofactors nobody reads. Have it finish as soon as the gcd is known, with the same gcd, cofactors and degrees.

The loop leaves at a single point, the test `d0 < 0` after the cofactor updates. By then the step that produced the zero remainder has already run `sub_linear` or `sub_product` for each wanted cofactor. Those results belong to the zero remainder, while the gcd is in `r1`. When `d1` is 0 even the division is unnecessary, because a nonzero constant divides every polynomial over Z_p. The bivariate lifting calls this routine to check that its images are coprime, so a constant remainder is the usual end there.

I make `d1 > 0` the loop condition and test `d0 < 0` right after `polsubmul` and `poldiv64s`, before the cofactors are touched. Merely moving the existing test up would still divide by the constant. A separate return for the coprime case would need its own copy of the final cofactor handling, so I prefer one exit path. The linear branch no longer needs its own `d1 >= 1`, since the loop condition guarantees it.

Take A = x^2 + 1 and B = x modulo 7 with both cofactors wanted. The first step leaves the remainder 1, and after the exchange `d0` is 1 and `d1` is 0. Today another round divides x by 1 and forms the cofactors 6x and x^2 + 1, which are then dropped. With the new condition the loop ends there, with G = 1, S = 1 and T = 6x either way. For A = x^2 + 3x + 2 and B = x + 1, `polsubmul` returns -1 at once and the loop ends before `sub_linear`, giving G = x + 1, S = 0 and T = 1.

A constant B on entry now skips the loop, and a constant A with a larger B needs just the exchange. The bottom test can go, because the path with `d0 < d1` has a nonzero `r0`. The leftover words in A, B and the work arrays may differ, but the interface already declares A and B overwritten. Tests should pin the two examples and constant inputs on either side, checking S * A + T * B = G and the degrees.

@@ -73,26 +73,31 @@
     if (S) S[0] = 1;
     if (T) W[m] = 1;
 
-    for (;;) {
-        if (d1 >= 1 && d0 == d1 + 1) {
+    // The loop ends with the gcd, up to a unit, in r1 and its cofactors in s.c1 and t.c1. A
+    // constant r1 divides r0, so no division is needed to show it; any other r1 is the gcd once
+    // it leaves a zero remainder. The cofactors of that zero remainder are never formed: the
+    // step breaks off before them.
+    while (d1 > 0) {
+        if (d0 == d1 + 1) {
             // Linear quotient q1 * x + q0 from the two top coefficients of each remainder.
             const std::uint64_t u = mod.inv(r1[d1]);
             const std::uint64_t q1 = mulrec64(r0[d0], u, rec);
             const std::uint64_t q0 = mulrec64(sub64s(r0[d0 - 1], mulrec64(q1, r1[d1 - 1], rec), P), u, rec);
             d0 = polsubmul(r0, r1, q1, q0, d0, d1, mod);
+            if (d0 < 0) break;
             if (S) s.sub_linear(q1, q0, mod);
             if (T) t.sub_linear(q1, q0, mod);
         } else if (d0 >= d1) {
             // r0 := remainder below index d1, quotient of degree d0 - d1 from index d1 on.
             const int dq = d0 - d1;
             d0 = poldiv64s(r0, r1, d0, d1, mod);
+            if (d0 < 0) break;
             const std::uint64_t* q = r0 + d1;
             if (S) s.sub_product(q, dq, G, mod);
             if (T) t.sub_product(q, dq, G, mod);
         }
         // d0 < d1 happens only on entry with dA < dB: the quotient is zero and r0 is its own
         // remainder, so the step reduces to the exchange below.
-        if (d0 < 0) break;
         std::swap(r0, r1);
         std::swap(d0, d1);
         if (S) s.swap_roles();
